The CBitSlider tests check only a handful of pointer positions, and nothing ties the place where the thumb sits to the value a click there selects. If the two drifted apart, clicking a resting thumb would move it and the suite could still pass. Please extend the tests so that the thumb's centre must select its own value, at the fixture size and at the bitmap size. They should also cover drags past both ends, moves with no button held, ranges that do not start at 0, and a non-zero thumb offset. Existing checks must stay.

CBitSlider makes two conversions that have to be inverses of each other. One turns a pointer offset in the channel into a value, through positionForOffset and valueAt. The other turns the current value into a thumb rectangle, through thumbRect. The tests check each conversion at a few points, but they never feed the result of one into the other.

That matters because the owner paints the thumb from thumbX and thumbY, while the user clicks on what was painted. Suppose thumbRect shifted by half a step at the middle values. The painting checks look at values 0 and 9, and the click checks use offsets from channelRect, so neither group would notice. The user would see the thumb jump when clicking on it.

The most useful new check is therefore a round trip: set a value, take the centre of thumbRect, and expect valueAt to return the same value. The header says that the thumb's centre travels along the channel, so this is the slider's own contract and not a new demand.

I prefer this to listing the thumb's expected x for every value. With range 0..9 over 100 pixels, value 5 belongs at 55.56 pixels, and a table would have to fix which way that pixel is rounded. The round trip does not depend on that choice: 55 gives 4.95 and 56 gives 5.04, and both round to 5. It fails on a real disagreement and tolerates a harmless one-pixel difference.

The check is needed in more than one place, so it belongs in the fixture as a helper that runs from the slider's minimum to its maximum. Each step records its value with SCOPED_TRACE, because a failure inside a loop is hard to read without it. The same helper then serves range 0..9, range 10..20 and the slider after loadBitmaps.

The run after loadBitmaps is worthwhile because that call changes the width to 220, while the fixture sets a width of 115. The set-up test currently stops at the geometry. A thumb position computed for the old width would still satisfy it, and the round trip at the new width would catch that.

One real click on the thumb at value 6 completes this part. The thumb belongs about 66.67 pixels along the channel, and both 66 (5.94) and 67 (6.03) give 6, so the value must stay 6. This goes through the mouse handlers, whereas the helper only asks valueAt.

The drag test has a smaller gap. Today it sends one move, to offset 78, where 7.02 gives 7. Users often drag past the end of a slider, and that case is tested only on the static function. With the button held, a move to offset 130 should give 9 and a move to offset -30 should give 0. Returning to 78 should then give 7, which shows that the drag survives leaving the channel. I put the outside moves first, so the existing expectation of 7 and the release check keep their meaning.

Those moves are QMouseEvent objects built by hand so that the test controls which buttons are held. Repeating that constructor for every move would be noisy, so a second fixture helper takes the offset and the buttons. It derives x from channelRect().left(), as the present drag test does, and keeps y at 8.

The same helper makes the opposite case cheap: a move with no button held must leave the value alone. There is a trap here, because Qt does not deliver such moves to a widget unless mouse tracking is on. Without tracking the test would pass whatever mouseMoveEvent did. So the test turns tracking on, clicks at offset 44 to get 4, moves to 78 with Qt::NoButton and expects 4. I infer from the dragging_ member in the header that the slider probably ignores moves outside a drag, which is the behaviour a user expects anyway.

For clicks, the test covers x 0, left of the channel, but not the other side. The last pixel of the 115-pixel slider is x 114. At value 0 the 15-pixel thumb starts at x 0, so its centre and the channel's start are at about x 7, and the channel ends near x 107. A click at x 114 must therefore clamp to 9.

In the rounding test, the zero-width check uses minimum 0, so it cannot tell returning the minimum from returning a plain 0. With range 10..20 the expected result is 10, which separates the two. The same range also pins the clamping: offset -30 gives 10 and offset 130 gives 20. A negative range adds one more distinction. Offset 5 of 100 in -10..0 is 0.5 steps above the minimum, so rounding half up gives -9, while rounding -9.5 away from zero would give -10. Offset 49 in 0..9 is 4.41 and must give 4, just below the tie at 50.

The painting test needs one addition as well, since thumbY is only expected to be 0, which is also the default offset. A slider that ignored setThumbOffset would pass. The header describes that offset as the thumb's top for horizontal sliders, so after setThumbOffset(4) and a repaint, thumbY should be 4 and thumbX should still be 90. I clear the signal spy first, so the check for thumbPlaced with id 1007 concerns this repaint and not an earlier one. The value stays at 9, which also confirms that a repaint alone reports the thumb.

All of this stays inside the tests and uses the slider's public functions, QTest and gtest. I leave vertical sliders out, because the fixture builds a horizontal one and the offset has a different meaning across a vertical one. The opening comment should mention the agreement between thumb and value, since that becomes a main subject of these tests. Everything already expected remains, so a failure would point either to a real disagreement in the slider or to an inference of mine about untracked moves that has to be checked against its handler.

@@ -1,8 +1,9 @@
 /*
  * Tests how CBitSlider turns a click offset in its channel into a value, rounded half up and
  * clamped to the range. It also tests the live widget's handling of clicks, drags, the wheel,
- * painting and set-up. The fixture puts a 0..9 slider with a 100-pixel channel in a
- * MessageRecorder window, so an offset maps to offset × 9 / 100.
+ * painting and set-up, and that the thumb's place and the value chosen there agree. The fixture
+ * puts a 0..9 slider with a 100-pixel channel in a MessageRecorder window, so an offset maps to
+ * offset × 9 / 100.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(CBitSlider::positionForOffset(50, 100, 10, 20), 15);
     // A zero-width channel gives the minimum.
     EXPECT_EQ(CBitSlider::positionForOffset(10, 0, 0, 9), 0);
+    // With minimum 10, both ends and the zero-width channel stay inside 10..20.
+    EXPECT_EQ(CBitSlider::positionForOffset(-30, 100, 10, 20), 10);
+    EXPECT_EQ(CBitSlider::positionForOffset(130, 100, 10, 20), 20);
+    EXPECT_EQ(CBitSlider::positionForOffset(10, 0, 10, 20), 10);
+    // A half goes up below zero too: 0.5 steps above -10 gives -9.
+    EXPECT_EQ(CBitSlider::positionForOffset(5, 100, -10, 0), -9);
+    // One pixel before the half at offset 50 still rounds down.
+    EXPECT_EQ(CBitSlider::positionForOffset(49, 100, 0, 9), 4);  // 4.41
 }
 
 class BitSliderTest : public ::testing::Test {
@@ -44,6 +53,23 @@
         owner_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
     }
+    // Moves the pointer to an offset along the channel. The event is built by hand so the caller
+    // says which buttons are held.
+    void movePointerTo(int offset, Qt::MouseButtons buttons) {
+        const QPointF at(slider_->channelRect().left() + offset, 8);
+        QMouseEvent move(QEvent::MouseMove, at, slider_->mapToGlobal(at), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(slider_, &move);
+    }
+    // At every value of the range, the centre of the thumb must select that same value.
+    void expectThumbSelectsItsValue() {
+        for (int value = slider_->minimum(); value <= slider_->maximum(); ++value) {
+            SCOPED_TRACE(value);
+            slider_->setValue(value);
+            EXPECT_EQ(slider_->valueAt(slider_->thumbRect().center()), value);
+        }
+    }
+
     test::MessageRecorder owner_;
     CBitSlider* slider_ = nullptr;
 };
@@ -61,20 +87,33 @@
     // x 0 lies left of the channel, so the value clamps to the minimum.
     QTest::mouseClick(slider_, Qt::LeftButton, {}, QPoint(0, 8));
     EXPECT_EQ(slider_->value(), 0);
+    // The last pixel lies right of the channel, so the value clamps to the maximum.
+    QTest::mouseClick(slider_, Qt::LeftButton, {}, QPoint(slider_->width() - 1, 8));
+    EXPECT_EQ(slider_->value(), 9);
 }
 
 TEST_F(BitSliderTest, DraggingFollowsThePointer) {
     const QRect channel = slider_->channelRect();
     QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(channel.left(), 8));
-    // Built by hand so the left button is held during the move; 78 × 9 / 100 = 7.02, which gives
-    // 7.
-    QMouseEvent move(QEvent::MouseMove, QPointF(channel.left() + 78, 8),
-                     slider_->mapToGlobal(QPointF(channel.left() + 78, 8)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider_, &move);
+    // Past either end of the channel the value stops at the end of the range.
+    movePointerTo(130, Qt::LeftButton);
+    EXPECT_EQ(slider_->value(), 9);
+    movePointerTo(-30, Qt::LeftButton);
+    EXPECT_EQ(slider_->value(), 0);
+    // Back inside, the drag goes on; 78 × 9 / 100 = 7.02, which gives 7.
+    movePointerTo(78, Qt::LeftButton);
     EXPECT_EQ(slider_->value(), 7);
     QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(channel.left() + 78, 8));
     EXPECT_FALSE(slider_->isSliderDown());
+}
+
+TEST_F(BitSliderTest, MovingWithoutAButtonLeavesTheValue) {
+    // Qt delivers moves without a held button only to widgets that track the mouse.
+    slider_->setMouseTracking(true);
+    QTest::mouseClick(slider_, Qt::LeftButton, {}, QPoint(slider_->channelRect().left() + 44, 8));
+    ASSERT_EQ(slider_->value(), 4);
+    movePointerTo(78, Qt::NoButton);
+    EXPECT_EQ(slider_->value(), 4);
 }
 
 TEST_F(BitSliderTest, WheelNeverMovesItNorReachesTheParent) {
@@ -104,8 +143,27 @@
     slider_->repaint();
     // At value 9 the thumb sits 100 pixels along the channel: 100 − 10 = 90.
     EXPECT_EQ(slider_->thumbX(), 100 - 10);
+    // A repaint at the same value reports again; the thumb offset changes the y only.
+    placed.clear();
+    slider_->setThumbOffset(4);
+    slider_->repaint();
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back().at(0).toInt(), 1007);
+    EXPECT_EQ(slider_->thumbY(), 4);
+    EXPECT_EQ(slider_->thumbX(), 90);
     // The thumb window stays hidden while its place is reported.
     EXPECT_FALSE(slider_->thumbWindow()->isVisible());
+}
+
+TEST_F(BitSliderTest, ThumbCentreSelectsTheValueItStandsFor) {
+    expectThumbSelectsItsValue();
+    // So a click on the resting thumb leaves it where it is.
+    slider_->setValue(6);
+    QTest::mouseClick(slider_, Qt::LeftButton, {}, slider_->thumbRect().center());
+    EXPECT_EQ(slider_->value(), 6);
+    // The same holds for a range that does not start at 0.
+    slider_->setRange(10, 20);
+    expectThumbSelectsItsValue();
 }
 
 TEST_F(BitSliderTest, SetUpOnceAndBitmapsGiveTheSize) {
@@ -122,6 +180,8 @@
     // loadBitmaps keeps the position and takes the 220 x 17 size from the bitmaps, replacing the
     // 115 x 17 geometry.
     EXPECT_EQ(slider_->geometry(), QRect(28, 260, 220, 17));
+    // Thumb and clicks agree at the new width as well.
+    expectThumbSelectsItsValue();
 }
 
 }  // namespace
